The export tests check finished files and refused ones, but they never ask a running export to stop. They also never export to one file the user named, never change the card index once an export has been made, and never compare an entry's file with the document that the print job and preview show. After a refusal they do not check which other files exist. EntryExport promises behaviour for these cases, and a mistake there could lose an earlier export or overwrite the open card index. Please cover them, in text and RTF where the format matters, without changing the exporter.

The fixture's run helper builds an EntryExport from the current data and settings and calls Run with the numbers, the target and a null progress sink. Run takes a fourth argument, a pointer to an atomic flag that it tests before each entry, and the helper leaves it at its default. So nothing that goes through run can ask for a stop, and the stopped member of the result goes unchecked. That is the largest hole, because stopping is what a user does when a long export turns out to be the wrong one.

The header of EntryExport is precise about a stop: the result is not ok, stopped is true, files written before stay, and the file being written is never put in place. The most useful way to check the last part is to have an earlier export already at the path. If the exporter touched the file before it looked at the flag, the earlier bytes would be gone, and a check on the result alone would not notice.

I therefore give run an optional stop pointer with a null default. The existing calls such as run({12}) keep their meaning, because Run's own default for that argument is also null. A separate helper for stopped runs would duplicate the construction of the exporter, and the comment in run explains why that construction happens on every call, so I want to keep it in one place.

The stop test goes through four combinations: one file per entry or continuous, each as text and as RTF. They are worth separating because the class writes continuous text and continuous RTF by different routes, and RTF needs two passes. In each combination I restore entry 12, export it, keep the bytes, and change its text from "Hallo" to "Servus". Then I run {12, 1} with the flag already set. The result must be not ok and stopped, and the file must still hold the kept bytes.

After that I clear the flag and run {12} again with the same pointer. This result must be ok and not stopped, and the file must contain "Servus" and no longer "Hallo". The second half matters for two reasons. It shows that the unchanged bytes come from the stop and not from an export that can never replace its own file, and it shows that a flag which is present but false is harmless.

I considered stopping in the middle of a list, after the first file is written. That needs something that sets the flag at the right moment, and the natural hook is the progress sink. I would have to check its interface before writing a fake one, and a second thread would make the test depend on timing. A flag set beforehand is deterministic and still reaches the test before the first entry in every writer, so I settle for that.

Ordinary failures need the opposite check. In the card index test and the unwritable folder test no stop is asked for, so stopped must be false. Without this, an exporter that reported every failure as a stop would pass, and a caller that treats a stop as the user's own wish would probably hide the error text. One extra expectation in each loop is enough.

The card index test has another gap. It exports {1, 3, 4} and checks the refused file, but it does not look at entry 1 or entry 4. The first file that cannot be written stops the export, so "kartei - Eintrag 1_ Titel 1.txt" should be there, and no file for entry 4 should be. I compare the whole listing of the folder after both modes: entry 1's file, the planted entry 3 file and the planted continuous file. This also catches a leftover temporary file with a visible name.

For such listings I add a small files helper to the fixture. It returns the plain files of the temporary directory in name order, so the expected lists can be written in a fixed order. Where the expected name is already in a path variable, I cut off target.folder by its length. That way the test does not spell the name a second time.

The target's singleFile is the other way to choose a path. It already carries its extension, so the exporter must use it as it stands, with neither the "kartei - " prefix nor the heading. With "einzeln.txt" and "einzeln.rtf" in turn, the folder must afterwards hold exactly those two files. For text I compare the bytes with TextBytes(12), which promises one entry as the text file holds it. For RTF the opening "{\rtf1" is enough, since this test is about the name and the chosen format.

A chosen single file can also be the open card index itself, and that is the costliest mistake the export could make. I save the fixture's data through SaveDataFile to "kartei.nhn", point both dataFilePath and singleFile at it, and export entry 12. The export must fail, name that path and give a reason, and the saved bytes must be unchanged. I do not pin the wording of the reason, because the open card index may well have a message of its own.

The export also keeps the entries and settings as they were when it was made, since a worker thread reads them while the user goes on editing. To pin this down, I construct an EntryExport, take TextBytes(12), then change entry 12's title to "Neu" and switch the settings to RTF. Running the exporter made earlier must still write "kartei - Eintrag 12_ Test.txt" with the old bytes. A fresh run must then add "kartei - Eintrag 12_ Neu.rtf". If the class held a reference to the card index, the first name would already be wrong.

The last gap is the promise that an entry's file holds what LayOut puts into a QTextDocument for printing and the preview. The export does not build such a document, so the two routes can drift apart. I use a text with umlauts, a euro sign, an `<f>` tag and a CR LF, and I fill the document with old content first, because LayOut has to empty it. For text, the file must equal TextBytes of the document, and for RTF it must equal RtfWriter::write of it.

Equality alone would pass if both routes made the same encoding mistake, so I also pin the text bytes. "Größe" becomes Gr, F6, DF, e, and the euro sign becomes 80, which is its Windows-1252 code and has no Latin-1 equivalent. The tag disappears and the line break stays a single CR LF. I also give the entry a source, so that both default sections are present. The opening comment of the test file needs a small correction too, because it lists the result's members without stopped and says that all files go into target.folder.

@@ -2,10 +2,11 @@
  * Tests EntryExport, which writes the chosen entries of a card index into the target folder as
  * text or RTF, either one file per entry or one continuous file. The fixture builds 14 entries
  * whose texts hold an `<f>` tag, puts a titled entry with an author at number 12, and sets the
- * export layout with counts {2, 1, 2, 3} and Arial 10. Each test changes the settings or the
- * target, calls run with 1-based entry numbers, and then checks the file names, the exact bytes,
- * or the failure result (ok, failedPath, error). File names start with the base name "kartei" of
- * target.dataFilePath, while the files go into target.folder.
+ * export layout with counts {2, 1, 2, 3} and Arial 10. Most tests change the settings, the
+ * entries or the target, call run with 1-based entry numbers, and then check the file names, the
+ * exact bytes, or the failure result (ok, failedPath, error, stopped). File names start with the
+ * base name "kartei" of target.dataFilePath, while the files go into target.folder; only a test
+ * that sets target.singleFile names its one file itself.
  */
 #include "exchange/EntryExport.h"
 
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -62,12 +65,15 @@
         target.dataFilePath = "/irgendwo/kartei.nhn";
     }
 
-    EntryExport::Result run(const WArray<long>& numbers)
+    EntryExport::Result run(const WArray<long>& numbers, const std::atomic<bool>* stop = nullptr)
     {
         // Each call builds a new EntryExport from the current data and settings, so changes a test
         // makes just before run take effect.
-        return EntryExport(data, settings).Run(numbers, target, nullptr);
-    }
+        return EntryExport(data, settings).Run(numbers, target, nullptr, stop);
+    }
+
+    // The names of all files in the temporary folder, in name order.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     WDaten data;
@@ -83,6 +89,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kartei - Eintrag 12_ Test.txt"});
     EXPECT_EQ(readFileBytes(dir.filePath("kartei - Eintrag 12_ Test.txt")),
               QByteArray("Eintrag 12: Test\r\n\r\nAnmerkung/Text:\r\nHallo\r\n\r\nAutor/Quelle:\r\nMeier"));
+}
+
+// A single file keeps the name it was given: no base name, no heading, no second extension.
+TEST_F(EntryExportTest, ASingleFileKeepsTheNameItWasGiven)
+{
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "RTF" : "text");
+        settings.rtf = rtf;
+        target.singleFile = dir.filePath(rtf ? "einzeln.rtf" : "einzeln.txt");
+        ASSERT_TRUE(run({12}).ok);
+        const QByteArray bytes = readFileBytes(target.singleFile);
+        if (rtf)
+            EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
+        else
+            EXPECT_EQ(bytes, EntryExport(data, settings).TextBytes(12));
+    }
+    EXPECT_EQ(files(), (QStringList{"einzeln.rtf", "einzeln.txt"}));
+}
+
+// A worker thread may still be exporting while the user goes on editing: the export writes the
+// entries and follows the settings as they were when it was made.
+TEST_F(EntryExportTest, LaterChangesDoNotReachAnExportAlreadyMade)
+{
+    const EntryExport made(data, settings);
+    const QByteArray before = made.TextBytes(12);
+    SDaten changed = data.GetEntry(11);
+    changed[SDaten::Title] = "Neu";
+    changed[SDaten::Text] = "Servus";
+    data.SetEntry(changed, 11);
+    settings.rtf = true;
+    ASSERT_TRUE(made.Run({12}, target, nullptr).ok);
+    EXPECT_EQ(files(), QStringList{"kartei - Eintrag 12_ Test.txt"});
+    EXPECT_EQ(readFileBytes(dir.filePath("kartei - Eintrag 12_ Test.txt")), before);
+    // An export made now follows both changes.
+    ASSERT_TRUE(run({12}).ok);
+    EXPECT_EQ(files(), (QStringList{"kartei - Eintrag 12_ Neu.rtf", "kartei - Eintrag 12_ Test.txt"}));
 }
 
 // A file name made from an entry's heading may name a card index ("... .nhn"): the export stops
@@ -117,7 +159,28 @@
         // The bytes are unchanged, which shows the export refused before writing anything into the
         // card index.
         EXPECT_EQ(readFileBytes(refused), cardIndex);
-    }
+        // Nobody asked for a stop, so the failure is not reported as one.
+        EXPECT_FALSE(result.stopped);
+    }
+    // Entry 1 was written before the refusal and stays; entry 4 comes after it and has no file.
+    EXPECT_EQ(files(), (QStringList{"kartei - Eintrag 1_ Titel 1.txt", "kartei - Eintrag 3_ andere.nhn",
+                                    continuous.mid(target.folder.size())}));
+}
+
+// The single file's name may be that of the open card index itself, which must survive.
+TEST_F(EntryExportTest, TheOpenCardIndexIsNotOverwritten)
+{
+    target.dataFilePath = dir.filePath("kartei.nhn");
+    ASSERT_TRUE(data.SaveDataFile(target.dataFilePath));
+    const QByteArray saved = readFileBytes(target.dataFilePath);
+    target.singleFile = target.dataFilePath;
+    const EntryExport::Result result = run({12});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.failedPath, target.singleFile);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(readFileBytes(target.dataFilePath), saved);
+    EXPECT_EQ(files(), QStringList{"kartei.nhn"});
 }
 
 TEST_F(EntryExportTest, FileNamesAreMadeSafe)
@@ -166,6 +229,32 @@
                          "\\pard{\\ul Autor/Quelle:} Meier}\r\n"));
 }
 
+// The print job and the preview show the document of LayOut. The export makes no document, so
+// this holds its files to the same text and formatting.
+TEST_F(EntryExportTest, AnEntrysFileEqualsItsLaidOutDocument)
+{
+    SDaten e = data.GetEntry(2);
+    e[SDaten::Text] = "Größe <f>5 €</f>\r\nzweite Zeile";
+    e[SDaten::Author] = "Wörterbuch";
+    data.SetEntry(e, 2);
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "RTF" : "text");
+        settings.rtf = rtf;
+        ASSERT_TRUE(run({3}).ok);
+        QTextDocument document;
+        document.setDefaultFont(settings.font);
+        // LayOut empties the document first, so this must not show up.
+        document.setPlainText("alter Inhalt");
+        EntryExport(data, settings).LayOut(document, 3);
+        const QString file = dir.filePath(rtf ? "kartei - Eintrag 3_ Titel 3.rtf" : "kartei - Eintrag 3_ Titel 3.txt");
+        EXPECT_EQ(readFileBytes(file), rtf ? RtfWriter::write(document) : EntryExport::TextBytes(document));
+    }
+    // Windows-1252, not Latin-1: the euro sign is the byte 80.
+    EXPECT_EQ(readFileBytes(dir.filePath("kartei - Eintrag 3_ Titel 3.txt")),
+              QByteArray("Eintrag 3: Titel 3\r\n\r\nAnmerkung/Text:\r\nGr\xF6\xDF"
+                         "e 5 \x80\r\nzweite Zeile\r\n\r\nAutor/Quelle:\r\nW\xF6rterbuch"));
+}
+
 TEST_F(EntryExportTest, ContinuousFilesEqualOneDocument)
 {
     settings.layout.continuous = true;
@@ -213,7 +302,48 @@
         EXPECT_EQ(result.failedPath, continuous ? folder.file("kartei - NotizenhorstExport.txt")
                                                 : folder.file("kartei - Eintrag 12_ Test.txt"));
         EXPECT_FALSE(result.error.isEmpty());
-    }
+        EXPECT_FALSE(result.stopped);
+    }
+}
+
+// A stopped export never puts the file it was writing in place, so what an earlier export left
+// there stays; the same export without the stop replaces it.
+TEST_F(EntryExportTest, AStopLeavesTheEarlierFileInPlace)
+{
+    QStringList written;
+    for (const bool continuous : {false, true}) {
+        for (const bool rtf : {false, true}) {
+            settings.layout.continuous = continuous;
+            settings.rtf = rtf;
+            const QString path = continuous
+                                     ? EntryExport::ContinuousFilePath(target, rtf)
+                                     : EntryExport::EntryFilePath(target, EntryLayout::Heading(12, entry12()), rtf);
+            SCOPED_TRACE(path.toStdString());
+            written << path.mid(target.folder.size());
+            data.SetEntry(entry12(), 11);
+            ASSERT_TRUE(run({12}).ok);
+            const QByteArray earlier = readFileBytes(path);
+
+            SDaten changed = entry12();
+            changed[SDaten::Text] = "Servus";
+            data.SetEntry(changed, 11);
+            std::atomic<bool> stop{true};
+            const EntryExport::Result halted = run({12, 1}, &stop);
+            EXPECT_FALSE(halted.ok);
+            EXPECT_TRUE(halted.stopped);
+            EXPECT_EQ(readFileBytes(path), earlier);
+
+            stop = false;
+            const EntryExport::Result finished = run({12}, &stop);
+            EXPECT_TRUE(finished.ok);
+            EXPECT_FALSE(finished.stopped);
+            EXPECT_TRUE(readFileBytes(path).contains("Servus"));
+            EXPECT_FALSE(readFileBytes(path).contains("Hallo"));
+        }
+    }
+    // No file for entry 1, which only the stopped runs were asked for, and no temporary file.
+    written.sort();
+    EXPECT_EQ(files(), written);
 }
 
 }  // namespace
